The engine always starts with three draw contexts, so trying another number means rebuilding it. Let the environment variable QOCORE_DRAW_CONTEXTS choose a starting number from 1 to 16. When it is unset or holds anything else, the engine should still start with three.

The EmDraw constructor loops up to kDefaultContextNum, which is 3, and makes one EmDrawContext per index. The constant's name suggests a value that can be overridden, but nothing in the constructor offers a way to do so. A smaller number is useful when inspecting the recorded commands, and a larger one when checking code that walks over the contexts. The render pass, for instance, copies context 0 into each further context in a loop bounded by a context count.

DrawAccess can already rebuild the set of contexts, but that is internal engine access. It also destroys contexts whose pointers may already have been handed out. Choosing the number while EmDraw is being constructed avoids that, because no context exists yet. A parameter on GetInstance would change the public interface and force callers to agree on who passes it first. An environment variable leaves every call as it is.

The value has to be strict. Callers fetch context 0 and use it directly, so 0 must not be accepted. Each context owns a recorder and its device objects, so I cap the number at 16 to stop a typing mistake from creating thousands. I parse with std::from_chars and require that it consumes the whole text. With "5" the present constructor still makes three contexts, while the new one makes five, with indices 0 to 4. With "2x", parsing stops at the x, so the result is the default of three, as it is today. An empty text, "0", "17" and a number too large for int also give three.

The variable is read once, when the instance is constructed, so changing it later has no effect. A test therefore has to set it before the first GetInstance call, most simply in a process of its own, and compare GetContextNum with the expected number. It should cover an unset variable, both limits, the values just outside them and trailing text. Code that assumes contexts 1 and 2 exist still has to be checked before anyone runs with fewer than three.

@@ -7,6 +7,12 @@
  * rebuild the set of contexts.
  */
 #include "Recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "qocore/Draw.h"
 #include "qocore/Engine.h"
 
@@ -121,8 +127,23 @@
   return instance;
 }
 
+// The number of contexts to start with: QOCORE_DRAW_CONTEXTS when it is a whole number from 1 to
+// 16, else the default. Context 0 must always exist, since callers use it without a check.
+static int StartContextNum() {
+  constexpr int kMaxStartContextNum = 16;
+  const char* text = std::getenv("QOCORE_DRAW_CONTEXTS");
+  if (text == nullptr) return EmDraw::kDefaultContextNum;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc() || parsed != end) return EmDraw::kDefaultContextNum;
+  return count >= 1 && count <= kMaxStartContextNum ? count : EmDraw::kDefaultContextNum;
+}
+
 EmDraw::EmDraw() {
-  for (int i = 0; i < kDefaultContextNum; ++i) contexts_.emplace_back(new EmDrawContext(i));
+  const int count = StartContextNum();
+  for (int i = 0; i < count; ++i) contexts_.emplace_back(new EmDrawContext(i));
 }
 
 EmDrawContext* EmDraw::GetContext(int index) {
